A print job can hold several sheets, each starting on a new page with page numbers of its own, but the preview window treats the job as one run of pages. The user can only turn one page at a time and sees only the page number within the whole job, so checking the start of each sheet is slow. For a job of several sheets, the preview should show which sheet is on view and let the user go straight to the start of the previous or next one. The displayed position should be right after using the page buttons too. Previews of a single sheet should gain no extra controls.

JobPreview receives the whole PrintJob, but by the time it paints, the division into sheets is gone. Its Paint function calls JobPages, which lays out each PrintedSheet and moves the resulting pages into one flat vector. The toolbar offers 上一页 and 下一页, which move by one page, and the page_ label shows the current page out of preview_->pageCount(). Nothing in the window says where one sheet ends and the next begins.

That matters because jobs with many sheets are a normal case. The program lays out practice jobs made of several versions, and the comment in JobPages mentions that those versions share most of their texts, so neighbouring sheets look alike. Take a job of three sheets with two pages each. From preview page 1, the third sheet starts at page 5, which takes four presses of 下一页 today, and the label reads 第 5 页 / 共 6 页 without saying that this is the third sheet.

The missing information is the sheet each laid out page came from, and the layout loop is the only place that knows it. I let that loop fill an optional vector with one sheet index per page, in a file-local function named PagesOfJob. JobPages stays as the public function with the same signature and passes nullptr, so its callers get the same pages in the same order. Laying out each sheet separately inside Paint would be shorter, but it would give up the single PrinterMeasure shared by the job, which is there on purpose to avoid measuring repeated texts again. The preview lays the job out afresh whenever it repaints, so I want to keep that.

The preview does not always show the full job. When the print dialog chose a page range, Paint passes fromPage and toPage to PrintedPageOrder, and the preview pages no longer match the job's page indices. I therefore derive the starts from the order vector that is actually painted: a preview page is recorded in starts_ whenever its sheet differs from that of the page before it. For the six-page job without a range, starts_ holds 1, 3 and 5. With the range 4 to 6, the painted pages belong to the second, third and third sheets, so starts_ holds 1 and 2.

It follows that the sheet count covers the sheets on view, just as the existing page label counts the pages on view. With the range 4 to 6 the new label begins at 第 1 份 / 共 2 份. Numbering by the job's sheets while the page label next to it numbers by the range would mix two ways of counting in one window.

Finding the sheet on view is then a binary search: std::upper_bound over starts_ with the current page, minus one. On page 4 of the six-page job this gives index 1, so the label reads 第 2 份 / 共 3 份, 上一份 goes to page 1 and 下一份 goes to page 5. I define 上一份 as the start of the previous sheet, even from the middle of the current one, because 上一页 already covers short steps back. The buttons are disabled at the first and last sheet, and TurnSheets checks the bounds itself, so an empty starts_ before the first painting is harmless.

The labels also have to follow every move. At present the page buttons only call setCurrentPage, and page_ is refreshed only through previewChanged. Qt probably does not emit that signal when setCurrentPage itself has already set the page, only when scrolling changes it or the preview is regenerated. A sheet label that lags behind its own buttons would be worse than none, so both the page and sheet buttons go through GoToPage, which sets the page and then calls ShowPageNumber. That function reads the page back from the widget, so it shows whatever the widget settled on.

Turning the paper needs no extra handling as long as the starts are rebuilt in Paint. Switching to 横向 makes the widget request painting again, the layout may produce different page counts, and starts_ is cleared and refilled from that new layout. Computing the starts once in the constructor would leave them wrong after the first turn.

I put the new controls in a second toolbar row. The first row already carries the zoom, orientation, page, print and close actions, and in a narrow window further entries could push 打印 into the toolbar's overflow menu. The row is built only when the job has more than one sheet. With one sheet, sheet_ stays null, ShowPageNumber returns after setting the page label, and the window keeps its present controls.

A test should open the preview on a job of several sheets, trigger the nextSheet and previousSheet actions, and check the widget's current page and the text of both labels, including the disabled state at each end. It should repeat this with a page range that starts inside a sheet, and after turning the paper. A job of one sheet should have no action with either name.

@@ -136,8 +136,12 @@
   if (!file.seek(size) || file.write(mended->data() + size, more) != more || !file.flush()) file.resize(size);
 }
 
+// JobPages, with the index of the sheet each page belongs to in *sheetOf when it is given.
+std::vector<LaidOutPage> PagesOfJob(const PrintJob& job, QPrinter& printer, std::vector<int>* sheetOf);
+
 // The preview of a print job: the pages as they will be printed, the paper turned, zoomed
-// and leafed through, and a print button that only confirms what the print dialog chose.
+// and leafed through by page and, in a job of several sheets, by sheet, and a print button
+// that only confirms what the print dialog chose.
 class JobPreview : public QDialog {
  public:
   JobPreview(QPrinter& printer, const PrintJob& job, QWidget* parent)
@@ -159,9 +163,9 @@
     (printer.pageLayout().orientation() == QPageLayout::Landscape ? paper->actions().last() : paper->actions().first())
         ->setChecked(true);
     bar->addSeparator();
-    Add(bar, preview::kPreviousPage, "上一页", [this] { preview_->setCurrentPage(preview_->currentPage() - 1); });
+    Add(bar, preview::kPreviousPage, "上一页", [this] { GoToPage(preview_->currentPage() - 1); });
     bar->addWidget(page_);
-    Add(bar, preview::kNextPage, "下一页", [this] { preview_->setCurrentPage(preview_->currentPage() + 1); });
+    Add(bar, preview::kNextPage, "下一页", [this] { GoToPage(preview_->currentPage() + 1); });
     bar->addSeparator();
     Add(bar, preview::kPrint, "打印(&P)", [this] { accept(); });
     Add(bar, preview::kClose, "关闭", [this] { reject(); });
@@ -169,6 +173,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(bar);
+    if (job.size() > 1) layout->addWidget(SheetBar());
     layout->addWidget(preview_);
     connect(preview_, &QPrintPreviewWidget::paintRequested, this, [this](QPrinter* target) { Paint(*target); });
     connect(preview_, &QPrintPreviewWidget::previewChanged, this, [this] { ShowPageNumber(); });
@@ -185,24 +190,68 @@
     return action;
   }
 
-  // One copy of the pages in the range chosen.
+  // A row of its own: in a narrow window the first row must keep room for the print button.
+  QToolBar* SheetBar() {
+    auto* bar = new QToolBar(this);
+    bar->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    previousSheet_ = Add(bar, "previousSheet", "上一份", [this] { TurnSheets(-1); });
+    sheet_ = new QLabel(this);
+    bar->addWidget(sheet_);
+    nextSheet_ = Add(bar, "nextSheet", "下一份", [this] { TurnSheets(1); });
+    return bar;
+  }
+
+  // One copy of the pages in the range chosen; notes where their sheets start.
   void Paint(QPrinter& target) {
-    const std::vector<LaidOutPage> pages = JobPages(job_, target);
+    std::vector<int> sheetOf;
+    const std::vector<LaidOutPage> pages = PagesOfJob(job_, target, &sheetOf);
     const bool range = target.printRange() == QPrinter::PageRange;
+    const std::vector<int> order = PrintedPageOrder(static_cast<int>(pages.size()), range ? target.fromPage() : 0,
+                                                    range ? target.toPage() : 0, 1, true);
+    starts_.clear();
+    int last = -1;
+    for (size_t n = 0; n < order.size(); ++n) {
+      const int sheet = sheetOf.at(static_cast<size_t>(order[n]));
+      if (sheet != last) starts_.push_back(static_cast<int>(n) + 1);
+      last = sheet;
+    }
     QPainter painter(&target);
-    PaintPages(painter, target, pages,
-               PrintedPageOrder(static_cast<int>(pages.size()), range ? target.fromPage() : 0,
-                                range ? target.toPage() : 0, 1, true),
-               nullptr);
+    PaintPages(painter, target, pages, order, nullptr);
+  }
+
+  void GoToPage(int page) {
+    preview_->setCurrentPage(page);
+    ShowPageNumber();
+  }
+
+  // The sheet on view, as an index into starts_; -1 before the first painting.
+  int SheetShown() const {
+    return static_cast<int>(std::upper_bound(starts_.begin(), starts_.end(), preview_->currentPage()) -
+                            starts_.begin()) - 1;
+  }
+
+  void TurnSheets(int step) {
+    const int sheet = SheetShown() + step;
+    if (sheet >= 0 && sheet < static_cast<int>(starts_.size())) GoToPage(starts_[static_cast<size_t>(sheet)]);
   }
 
   void ShowPageNumber() {
     page_->setText(QString(" 第 %1 页 / 共 %2 页 ").arg(preview_->currentPage()).arg(preview_->pageCount()));
+    if (!sheet_) return;
+    const int shown = SheetShown(), count = static_cast<int>(starts_.size());
+    sheet_->setText(QString(" 第 %1 份 / 共 %2 份 ").arg(shown + 1).arg(count));
+    previousSheet_->setEnabled(shown > 0);
+    nextSheet_->setEnabled(shown + 1 < count);
   }
 
   const PrintJob& job_;
   QPrintPreviewWidget* preview_;
   QLabel* page_;
+  std::vector<int> starts_;  // the preview pages, from 1, on which the sheets on view start
+  // Only in a job of several sheets.
+  QLabel* sheet_ = nullptr;
+  QAction* previousSheet_ = nullptr;
+  QAction* nextSheet_ = nullptr;
 };
 
 }  // namespace
@@ -223,17 +272,24 @@
   return LayOutSheet(sheet, PrinterFrame(printer), measure);
 }
 
-std::vector<LaidOutPage> JobPages(const PrintJob& job, QPrinter& printer) {
+namespace {
+
+std::vector<LaidOutPage> PagesOfJob(const PrintJob& job, QPrinter& printer, std::vector<int>* sheetOf) {
   std::vector<LaidOutPage> pages;
   // One measure for the whole job: the versions of a practice sheet share most of their texts.
   const PrinterMeasure measure(printer);
   const PageFrame frame = PrinterFrame(printer);
-  for (const PrintedSheet& sheet : job) {
-    SheetLayout layout = LayOutSheet(sheet, frame, measure);
+  for (size_t n = 0; n < job.size(); ++n) {
+    SheetLayout layout = LayOutSheet(job[n], frame, measure);
+    if (sheetOf) sheetOf->insert(sheetOf->end(), layout.pages.size(), static_cast<int>(n));
     std::move(layout.pages.begin(), layout.pages.end(), std::back_inserter(pages));
   }
   return pages;
 }
+
+}  // namespace
+
+std::vector<LaidOutPage> JobPages(const PrintJob& job, QPrinter& printer) { return PagesOfJob(job, printer, nullptr); }
 
 int CopiesToPaint(const QPrinter& printer) {
   const bool printerCopies = printer.outputFileName().isEmpty() && printer.supportsMultipleCopies();
